When the GSM or Ethernet pages are hidden, ApplyLayout overwrites their fields with "0" using three separately written loops, one over single edits and two over address rows. The reset rule and its "0" text are therefore repeated, and a future change could miss one copy. State the reset once for both kinds of field. The fields that are reset, their order and the resulting text must stay as they are.

When the GSM pages are removed, ApplyLayout first loops over six single edits, from EditAPN to EditPASS2, and sets each to "0". It then runs a nested loop over four address rows, Edit2PCN2IP, Edit2PCN1IP, EditPCN2IP and EditPCN1IP. The Ethernet branch has the same nested loop for EditPCN, EditGATE and EditUNIT. The setText call with "0" therefore stands in three places, although it is one rule: a page that goes away leaves zeros in its fields. The cause is the shape of the data, because some fields are plain QLineEdit pointers and others are arrays of four of them, so each shape has its own loop.

I put the rule into a small overload pair in the anonymous namespace, next to showPage. One overload writes "0" into an edit, and the other passes each edit of a row to the first. A variadic zeroFields then accepts edits and rows together and handles them from left to right through a comma fold. ApplyLayout is left with a plain list of what each page loses. The headers already rely on C++17, for example through std::optional, so a fold expression is no new demand on the compiler.

One alternative is a pair of functions taking initializer lists, one for edits and one for rows. That would still need two calls for GSM and would keep the address-of operators at the call sites. Another is to look up every QLineEdit child of the hidden page. I reject that because it would also reset any edit that the present lists leave out, and it would make the order depend on how the page is built. Explicit lists keep the set of fields readable and exact.

Order matters slightly, because setText can emit textChanged and a handler may be connected to it. I therefore keep the arguments in the present sequence, single edits first and then the rows, and the comma fold guarantees that evaluation order. The condition on `on` stays in ApplyLayout, so showing a page still writes nothing. The comments about hiding remain true, including the one saying that Ethernet resets its addresses as GSM does. The selection dialog also calls ApplyLayout, and since its signature is unchanged, that caller needs no change.

Take GSM removed while EditAPN holds "internet" and EditPCN1IP holds "10", "0", "0", "5". The present loops leave "0" in EditAPN and in all four octets, and zeroFields gives the same. With Ethernet removed and EditGATE holding "192", "168", "1", "1", both forms leave four "0" texts. A test should fill all these fields with distinct non-zero texts, apply Pages::Removed for GSM alone and then for Ethernet alone, and check that just the fields of the chosen pages become "0". It should also apply Pages::Shown and check that the texts survive.

@@ -26,6 +26,26 @@
 {
     pages->setTabVisible(pages->indexOf(page), on);
     page->setEnabled(on);
+}
+
+// The text a field is left with when its page is hidden.
+void zeroField(QLineEdit *edit)
+{
+    edit->setText(QStringLiteral("0"));
+}
+
+// An address row: each of its octet edits.
+void zeroField(const std::array<QLineEdit *, 4> &row)
+{
+    for (QLineEdit *e : row)
+        zeroField(e);
+}
+
+// Takes single edits and address rows alike, and resets them in the order given.
+template <typename... Fields>
+void zeroFields(const Fields &...fields)
+{
+    (zeroField(fields), ...);
 }
 
 } // namespace
@@ -72,13 +92,8 @@
         // Hiding the pages overwrites their fields with "0"; showing them again does not bring the
         // old text back.
         if (!on) {
-            for (QLineEdit *e :
-                 {pages.EditAPN, pages.EditAPN2, pages.EditUSER, pages.EditUSER2, pages.EditPASS, pages.EditPASS2})
-                e->setText(QStringLiteral("0"));
-            for (const auto *row : {&pages.Edit2PCN2IP, &pages.Edit2PCN1IP, &pages.EditPCN2IP, &pages.EditPCN1IP}) {
-                for (QLineEdit *e : *row)
-                    e->setText(QStringLiteral("0"));
-            }
+            zeroFields(pages.EditAPN, pages.EditAPN2, pages.EditUSER, pages.EditUSER2, pages.EditPASS, pages.EditPASS2,
+                       pages.Edit2PCN2IP, pages.Edit2PCN1IP, pages.EditPCN2IP, pages.EditPCN1IP);
         }
     }
     // Zero leaves the pages alone, and the pages of loops 1 to 4 are not touched. With 6 loops,
@@ -100,12 +115,8 @@
         // The ping box follows the Ethernet page, and hiding that page resets its address fields
         // to "0" as with GSM.
         Modes->chbNoPing->setVisible(on);
-        if (!on) {
-            for (const auto *row : {&pages.EditPCN, &pages.EditGATE, &pages.EditUNIT}) {
-                for (QLineEdit *e : *row)
-                    e->setText(QStringLiteral("0"));
-            }
-        }
+        if (!on)
+            zeroFields(pages.EditPCN, pages.EditGATE, pages.EditUNIT);
     }
     // Only ever shown from here; a false value leaves the group's visibility unchanged.
     if (s.readerChoice)
